The stat of a local upload file returns three times, but two of them are not real. Creation and access time are both copies of the last write time, so a file written in January and read in March claims to have last been read in January.

Fill in the creation and access time that the operating system keeps for the file. Where the system does not give one of them, that time should still fall back to the write time, and the stat should not fail because of it. The modified time must stay as it is.

The stat of a file stream fills three `FileTime` fields with one value. It assigns `ToFileTime(written)` to `modified`, `created` and `accessed` in a single chained assignment, and the comment above that line explains why: no creation time can be read portably, so the write time stands in. For `modified` the value is right. For the other two it is a placeholder that looks like real data, because nothing in `StreamStat` tells a consumer which times are genuine.

The cause is that `std::filesystem` offers the last write time and neither of the other two. The comment is therefore correct about the standard library, but it says less than the platforms do. The access time is part of the ordinary `stat` result on POSIX systems, and Windows has it in `_stat64`. A creation time exists as well: Windows reports it in `st_ctime`, macOS in `st_birthtimespec`, and Linux through `statx`. The comment also justifies only the creation time, while the access time gets the same substitute without any reason given.

I want the platform differences in two small helpers in the anonymous namespace, one for the access time and one for the creation time, so that `Stat` itself has no preprocessor branches. Each helper takes the path and a pointer to a `FileTime`, and it writes through the pointer only when the system has supplied a value. `Stat` first sets all three fields to the write time and then lets each helper improve its own field. The fallback is thus the starting state and needs no separate error path.

An obvious shortcut would be to take `st_ctime` as the creation time everywhere, and it would be wrong. Only Windows gives that field this meaning. On POSIX systems it is the time of the last status change, so a `chmod` moves it. That would replace one misleading value with another that is harder to spot. I therefore use `st_ctime` in the Windows branch only and say so in a comment there.

Linux needs the most care. `statx` can return 0 and still have no creation time, because the file system may not record one, and `stx_mask` is what tells the two cases apart. The helper has to test the `STATX_BTIME` bit before it reads `stx_btime`. Otherwise a zeroed field would become 1970-01-01 on the `FileTime` scale. A C library whose headers lack `STATX_BTIME` has to compile as well, so that branch depends on the macro, and the final branch leaves the time alone.

The new sources report seconds and nanoseconds since 1970, whereas `ToFileTime` takes a `file_time_type`. I do not want to push these values through `file_clock` only to convert them back, so a short `UnixToFileTime` does the arithmetic directly: seconds times 10,000,000, plus nanoseconds divided by 100, plus the epoch offset. The offset 116444736000000000 is at present a bare literal in the return statement of `ToFileTime`. With two users it deserves a name, and `kUnixEpochTicks` keeps both conversions on the same scale. The result of `ToFileTime` does not change.

Take a file created at 2023-12-31 00:00:00 UTC, written one day later and last read one day after that. The write time is 1704067200 seconds after 1970, so `modified` is 133485408000000000. Today `created` and `accessed` hold that same number. With the helpers, on a system that reports both times, `created` becomes 133484544000000000 and `accessed` becomes 133486272000000000, each 864000000000 ticks away from `modified`. If the same file lies on a Linux file system without creation times, `accessed` is still 133486272000000000, while `created` stays at 133485408000000000 as it is now.

A failed lookup should not fail the stat. By the time the helpers run, the name, the size and the write time have already been obtained, and those are worth returning without the rest. The helpers therefore return nothing, and `Stat` goes on to `kOk`. Introducing an error here would turn away files that work today, merely because a kernel or a sandbox refuses `statx`.

Some results may look odd but are correct. A copy that preserves the write time can have a creation time later than its `modified`, since the copy was made after the content was last written. On Windows `_stat64` gives whole seconds, so an access in the same second as a write can appear slightly earlier than the write. The access time also follows the mount options, and reading the stream may itself advance it. I would not clamp or reorder any of these, because the purpose is to report what the system keeps.

`FASFileStream` declares nothing new and `StreamStat` keeps its fields, so callers compile unchanged. They do see different numbers in `created` and `accessed`. The upload probably takes its date from `modified`, which keeps its value, but it still has to be checked whether any consumer relies on the three times being equal.

A test should set the access and write times of a temporary file to two different known instants, open it, and call `Stat` before any `Read`, so that the reading itself cannot disturb the result. It can then expect each field to match its own instant, with a sub-second part such as 123456789 ns contributing 1234567 ticks on systems that keep that precision. The creation time cannot be set portably, so there the test should accept either a time close to the file's actual creation or exactly `modified`, the documented fallback.

@@ -1,5 +1,8 @@
 // The upload's view of a local file.
 #include "obex/fas_file_stream.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -11,12 +14,60 @@
 namespace obex {
 namespace {
 
+// 1970-01-01 on the FileTime scale: the 100 ns ticks since 1601-01-01.
+constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
 // Converts to the system clock, counts 100 ns ticks since its epoch (nanoseconds divided by 100),
 // then adds a fixed offset to place the count on the FileTime scale.
 FileTime ToFileTime(std::filesystem::file_time_type time) {
     auto system = std::chrono::file_clock::to_sys(time);
     int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count() / 100;
-    return static_cast<FileTime>(ticks + 116444736000000000LL);
+    return static_cast<FileTime>(ticks + kUnixEpochTicks);
+}
+
+// The same scale for a time given as seconds and nanoseconds since 1970.
+FileTime UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
+    return static_cast<FileTime>(seconds * 10000000 + nanoseconds / 100 + kUnixEpochTicks);
+}
+
+// Sets *time to the last access time of the file; leaves it alone when the system gives none.
+void ReadAccessTime(const std::string& path, FileTime* time) {
+#if defined(_WIN32)
+    struct _stat64 info;
+    if (_stat64(path.c_str(), &info) != 0) return;
+    *time = UnixToFileTime(info.st_atime, 0);
+#else
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return;
+#if defined(__APPLE__)
+    *time = UnixToFileTime(info.st_atimespec.tv_sec, info.st_atimespec.tv_nsec);
+#else
+    *time = UnixToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+#endif
+#endif
+}
+
+// Sets *time to the creation time of the file; leaves it alone when the system gives none.
+void ReadCreationTime(const std::string& path, FileTime* time) {
+#if defined(_WIN32)
+    // Only here is st_ctime the creation time; elsewhere it is the last status change.
+    struct _stat64 info;
+    if (_stat64(path.c_str(), &info) != 0) return;
+    *time = UnixToFileTime(info.st_ctime, 0);
+#elif defined(__APPLE__)
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return;
+    *time = UnixToFileTime(info.st_birthtimespec.tv_sec, info.st_birthtimespec.tv_nsec);
+#elif defined(__linux__) && defined(STATX_BTIME)
+    struct statx info;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) return;
+    // The call also succeeds on file systems without creation times; the mask tells them apart.
+    if ((info.stx_mask & STATX_BTIME) == 0) return;
+    *time = UnixToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+#else
+    static_cast<void>(path);
+    static_cast<void>(time);
+#endif
 }
 
 } // namespace
@@ -72,6 +123,8 @@
     return kOk;
 }
 
+// Size and write time are required, and failing to read them fails the call. The creation and
+// access times are not: each falls back to the write time when the system does not give it.
 HRESULT FASFileStream::Stat(StreamStat* stat) {
     if (stat == nullptr) return kPointer;
     if (file_ == nullptr) return kUnexpected;
@@ -82,8 +135,10 @@
     if (ec) return FromOsError(ec.value());
     stat->name = Widen(std::filesystem::path(path_).filename().string());
     stat->size = size;
-    // The file system keeps no creation time we can read portably; the write time stands in.
+    // The write time stands in first; the other two are replaced where the system keeps them.
     stat->modified = stat->created = stat->accessed = ToFileTime(written);
+    ReadCreationTime(path_, &stat->created);
+    ReadAccessTime(path_, &stat->accessed);
     return kOk;
 }
 
